Options that take a value accept it only as the following argument, so `--save-project=neu.prj` or `--at=02:30` is refused as an unknown option, although many command-line tools accept that spelling. Script authors should be able to write `--option=value` for the file name options, `--restore-version` and `--at`, with the same meaning as the separate form, which keeps working. If nothing follows the `=`, the message should say what the option expects, and the next argument must not be used instead. An option that takes no value, such as `--preview=1`, should be told exactly that.

The parse loop in `ParseProgramOptions` compares each "--" argument as a whole with the known option names. An argument like `--save-project=neu.prj` equals none of them, so it falls to the last branch and gets the "Unbekannte Option" error. That message is misleading, because the option exists and only its spelling differs from what the loop expects.

The three value readers, `takeValue`, `takeRunName` and `takeTime`, share the same assumption. Each looks at `arguments[i + 1]` and advances `i` when it takes the value. None of them knows of a value that arrives inside the option's own argument, so changing the comparisons alone would not be enough.

I want one place that splits an argument and one place that decides where a value comes from. `splitOption` gives an `OptionArgument` with the name, the text after the "=" and a flag for whether there was a "=" at all. `optionValue` then returns the attached text if there is a "=", and otherwise the next argument. The three readers keep their own checks and messages on top of that.

The obvious alternative is to rewrite the list beforehand, turning `--at=02:30` into the two arguments `--at` and `02:30`. That is shorter, but it loses the information that the value was attached. `--preview=1` would then become `--preview` followed by a classic argument `1`, which this loop would collect without complaint. `--save-project=` would become an empty argument, which happens to work, but only by accident.

The separate `hasValue` field matters because an empty value and a missing "=" mean different things. With `--save-project=` the user has said where the value belongs and left it empty, perhaps because a shell variable was unset. Reaching for the next argument would then save the project under a name such as `/P:alt.prj`. So `optionValue` returns the empty text in that case, and the reader reports the error.

Take the arguments `--save-project=neu.prj` and `/P:alt.prj`. At present the first one produces `Unbekannte Option "--save-project=neu.prj". Hilfe: tralvisync --help`, the loop condition on `options.error` ends the walk, and `/P:alt.prj` is not looked at. With the new lines the name is `--save-project` and the value is `neu.prj`, so `options.saveProject` holds `neu.prj`. The walk goes on, and `/P:alt.prj` lands in `classicArguments`.

Now take `--save-project=` followed by `/P:alt.prj`. Today this is again the unknown-option error. Under the new lines it becomes "Die Option --save-project erwartet einen Dateinamen.", and `i` stays where it is. The message takes the option from `option.name` rather than from `arguments[i]`, because the raw argument would carry the "=" into the sentence.

Only the first "=" separates name and value. A file name may contain that character, so `--save-project=a=b.prj` has to give `a=b.prj`. In the separate form the next argument is returned as it stands, without any splitting, so `--save-project a=b.prj` gives the same name as it does now. A run name with a blank, such as `2026-12-16 020000`, needs the shell's quotes in both spellings, and the parser has nothing to do for it.

Switches without a value need an answer as well. Once the names are compared without their "=" part, `--preview=1` would silently count as `--preview` unless something objects. A user who writes `--preview=0` would even get the opposite of what was meant. I therefore reject any attached value here with "Die Option --preview erwartet keinen Wert.".

Doing that check in every flag branch would repeat it many times, so the flags move into a small table of names and `ProgramOptions` members, which `takeFlag` searches. It returns false when the name is none of them, so it can serve as the condition of the last branch, where the unknown-option message stays. The names are all distinct, so testing the flags after the value options changes no outcome.

`--help` is a slight special case. `isHelpRequest` compares the whole argument and runs first, so plain `--help` is settled before the table is consulted. I still list it there, so that `--help=x` gets the same explanation as the other flags instead of being called unknown. The short forms do not start with "--" and never carry a "=" in this sense.

Classic arguments must not be affected. They are recognised by the missing "--" and are appended from `argument`, not from the split name, so a path such as `/P:a=b.prj` reaches `classicArguments` whole. Truly unknown options keep their message with the full text, so `--frobnicate=3` is still quoted as it was typed. The help text comes from `HelpText`, which is produced elsewhere. It probably deserves a line about the new spelling later, but parsing does not depend on it.

For the separate form I keep the existing behaviour exactly. An absent or empty next argument is an error for the file name options and for the run name, and for `--at` an absent one becomes an empty text that `QTime::fromString` rejects. `optionValue` moves `i` onto an empty next argument, which `takeValue` does not do today. That has no effect, because the error ends the walk at once. The existing test for a bare `--save-project` expects a non-empty error and still gets one.

Tests should pin down that both spellings fill the same fields for a file name, a run name and a time, and that `--save-project=a=b.prj` keeps its second "=". They should also check that `--save-project=` before a `/P:` argument gives an error and leaves `saveProject` empty. Finally, `--preview=1` should give an error that names `--preview` while `preview` stays false, and `--at=25:00` should fail just as `--at 25:00` does.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's arguments into "--" options and classic switches, and carries out the
  * console actions the options ask for. ParseProgramOptions walks the arguments once and stops at
- * the first error. It then checks the classic overrides for control characters. RunConsoleAction
+ * the first error. An option takes its value after a "=" or as the next argument. The function
+ * then checks the classic overrides for control characters. RunConsoleAction
  * does one action in a fixed order of precedence: help, version, update check, task creation, task
  * removal. After those it loads the project without a window and then restores, lists, previews,
  * or prints, saves and exports together.
@@ -39,40 +40,66 @@
     std::fputc('\n', stream);
 }
 
-// An option that takes a file name as its next argument.
-bool takeValue(const QStringList& arguments, qsizetype& i, QString& target, QString& error)
-{
-    // A missing or empty next argument is an error that names the option. On success `i` moves
-    // past the value, so the caller's loop does not read the value as an option.
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        error = QStringLiteral("Die Option %1 erwartet einen Dateinamen.").arg(arguments[i]);
+// A "--" argument as its parts: "--save-project=a.prj" brings its value along.
+struct OptionArgument {
+    QString name;
+    QString value;         // the text after the "="; may be empty
+    bool hasValue = false; // whether the argument holds a "="
+};
+
+OptionArgument splitOption(const QString& argument)
+{
+    // Only the first "=" separates, so a file name may hold further ones.
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {argument, QString(), false};
+    return {argument.left(separator), argument.mid(separator + 1), true};
+}
+
+// The value of an option: the text after its "=", else the next argument; empty when missing.
+QString optionValue(const OptionArgument& option, const QStringList& arguments, qsizetype& i)
+{
+    // With a "=" the next argument is never taken, not even when nothing follows the "=".
+    if (option.hasValue)
+        return option.value;
+    // `i` moves to the value, so the caller's loop does not read the value as an option.
+    return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+// An option that takes a file name, after its "=" or as its next argument.
+bool takeValue(const OptionArgument& option, const QStringList& arguments, qsizetype& i,
+               QString& target, QString& error)
+{
+    // A missing or empty value is an error that names the option.
+    const QString value = optionValue(option, arguments, i);
+    if (value.isEmpty()) {
+        error = QStringLiteral("Die Option %1 erwartet einen Dateinamen.").arg(option.name);
         return false;
     }
-    target = arguments[++i];
+    target = value;
     return true;
 }
 
 // The run of "--restore-version", as "--list-versions" prints it.
-void takeRunName(const QStringList& arguments, qsizetype& i, QString& target, QString& error)
+void takeRunName(const OptionArgument& option, const QStringList& arguments, qsizetype& i,
+                 QString& target, QString& error)
 {
     // The same rule as takeValue, but with no result: the caller sees the failure in `error`,
     // which also ends the parse loop.
-    if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-        target = arguments[++i];
+    const QString runName = optionValue(option, arguments, i);
+    if (!runName.isEmpty())
+        target = runName;
     else
         error = QStringLiteral("Die Option --restore-version erwartet den Namen einer Version wie "
                                "\"2026-12-16 020000\" (tralvisync --list-versions nennt sie).");
 }
 
 // The time of day of "--at HH:MM".
-bool takeTime(const QStringList& arguments, qsizetype& i, QTime& target, QString& error)
-{
-    QString text;
-    // Without a following argument the text stays empty, which parses as an invalid time and gives
-    // the error.
-    if (i + 1 < arguments.size())
-        text = arguments[++i];
-    target = QTime::fromString(text, QStringLiteral("HH:mm"));
+bool takeTime(const OptionArgument& option, const QStringList& arguments, qsizetype& i,
+              QTime& target, QString& error)
+{
+    // A missing value is an empty text, which parses as an invalid time and gives the error.
+    target = QTime::fromString(optionValue(option, arguments, i), QStringLiteral("HH:mm"));
     if (!target.isValid())
         error = QStringLiteral("Die Option --at erwartet eine Uhrzeit wie 02:30.");
     return target.isValid();
@@ -86,6 +113,40 @@
     for (const char* form : {"--help", "-h", "/?", "-?"})
         if (argument == QLatin1String(form))
             return true;
+    return false;
+}
+
+// The options that take no value, with the member each one sets. A plain "--help" is settled by
+// isHelpRequest; it stands here so that "--help=x" is told that it takes no value.
+struct FlagOption {
+    const char* name;
+    bool ProgramOptions::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--print-command", &ProgramOptions::printCommand},
+    {"--preview", &ProgramOptions::preview},
+    {"--list-versions", &ProgramOptions::listVersions},
+    {"--check-update", &ProgramOptions::checkUpdate},
+    {"--create-task", &ProgramOptions::createTask},
+    {"--delete-task", &ProgramOptions::deleteTask},
+};
+
+// Sets the member of an option without a value; false when the option is none of these.
+bool takeFlag(const OptionArgument& option, ProgramOptions& options)
+{
+    for (const FlagOption& flag : FlagOptions) {
+        if (option.name != QLatin1String(flag.name))
+            continue;
+        // "--preview=0" must not switch the preview on, so any "=" is an error.
+        if (option.hasValue)
+            options.error = QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(option.name);
+        else
+            options.*flag.member = true;
+        return true;
+    }
     return false;
 }
 
@@ -158,35 +219,23 @@
     // looked at.
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
+        // Help requests and classic arguments are taken whole; only "--" options use the parts.
+        const OptionArgument option = splitOption(argument);
         if (isHelpRequest(argument)) {
             options.help = true;
         } else if (!argument.startsWith(QLatin1String("--"))) {
             options.classicArguments.append(argument);
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
-        } else if (argument == QLatin1String("--print-command")) {
-            options.printCommand = true;
-        } else if (argument == QLatin1String("--preview")) {
-            options.preview = true;
-        } else if (argument == QLatin1String("--list-versions")) {
-            options.listVersions = true;
-        } else if (argument == QLatin1String("--restore-version")) {
-            takeRunName(arguments, i, options.restoreVersion, options.error);
-        } else if (argument == QLatin1String("--save-project")) {
-            takeValue(arguments, i, options.saveProject, options.error);
-        } else if (argument == QLatin1String("--export-robocopy-script")) {
-            takeValue(arguments, i, options.exportRobocopyScript, options.error);
-        } else if (argument == QLatin1String("--export-self-script")) {
-            takeValue(arguments, i, options.exportSelfScript, options.error);
-        } else if (argument == QLatin1String("--check-update")) {
-            options.checkUpdate = true;
-        } else if (argument == QLatin1String("--create-task")) {
-            options.createTask = true;
-        } else if (argument == QLatin1String("--delete-task")) {
-            options.deleteTask = true;
-        } else if (argument == QLatin1String("--at")) {
-            takeTime(arguments, i, options.taskTime, options.error);
-        } else {
+        } else if (option.name == QLatin1String("--restore-version")) {
+            takeRunName(option, arguments, i, options.restoreVersion, options.error);
+        } else if (option.name == QLatin1String("--save-project")) {
+            takeValue(option, arguments, i, options.saveProject, options.error);
+        } else if (option.name == QLatin1String("--export-robocopy-script")) {
+            takeValue(option, arguments, i, options.exportRobocopyScript, options.error);
+        } else if (option.name == QLatin1String("--export-self-script")) {
+            takeValue(option, arguments, i, options.exportSelfScript, options.error);
+        } else if (option.name == QLatin1String("--at")) {
+            takeTime(option, arguments, i, options.taskTime, options.error);
+        } else if (!takeFlag(option, options)) {
             options.error = QStringLiteral("Unbekannte Option \"%1\". Hilfe: tralvisync --help").arg(argument);
         }
     }
